The loopback sign-in tests spread one sign-in over two places. The state and verifier come back from the start step, while the text to paste sits in a fixture member that the next sign-in overwrites. Tests that use two sign-ins must copy that text in time or explain in comments whose text it now holds, and the three exchange arguments are spelled out at each exchange. Make each sign-in self-contained, never carrying an earlier one's text, so a test plainly says which sign-in each exchanged value comes from. All existing checks must keep their meaning.

These tests exercise one idea: a sign-in yields a pasted text, a state and a verifier, and the exchange succeeds or fails depending on whether the three belong together. The present code does not represent that idea anywhere. `start()` returns the raw JSON answer, from which tests pick `state` and `verifier`, while the pasted text is left in the fixture member `pasted_`.

The cause of the awkwardness is the lifetime of `pasted_`. It holds the text of the latest sign-in, so its meaning changes whenever `start()` runs again. `AWrongVerifierIsRefusedByTheServer` needs a comment to say that the second `start()` replaces it, and `ACodeFromAnotherSignInIsNotSent` has to save `first_pasted` before the second sign-in. If someone moves that copy below the second `start()`, the test uses the wrong text and its final redemption is rejected.

The second weakness is repetition. The object with `codeResponse`, `state` and `verifier` is written out four times across the three tests. The calls differ only in which sign-in supplies each value, and that is the fact a reader needs, yet it is buried among keys, subscripts and a member name that does not say which sign-in it belongs to.

I want a small aggregate, `SignIn`, with `pasted`, `state` and `verifier`, and I want `start()` to return it. The text is copied out of `pasted_` at the end of `start()`, so a later sign-in cannot change it. The existing checks inside `start()` stay: the reply is resolved, `page_error_` is empty and `browser_opened` is true.

Next to it I want an `exchange()` helper that takes a `SignIn` and sends its three members under the argument names the command already receives. An ordinary redemption then reads `exchange(started)`. For the mismatched cases I build a `SignIn` with designated initializers, so the call says `.verifier = first.verifier` next to `.state = second.state`. The file already relies on C++20 through `starts_with`, so this syntax raises no language question.

I considered a helper with three string parameters instead. It would remove the repeated keys, but three adjacent strings are easy to swap, and a swapped pair would still compile. In tests whose whole point is a deliberate mismatch, an accidental one is the worst mistake to allow. Putting the pasted text into the returned JSON under an extra key would also work, but it would mix the command's answer with something the fake browser observed.

Take two sign-ins whose texts are `c1#s1` and `c2#s2`, with verifiers `v1` and `v2`, shortening the states for the example. In the wrong-verifier test the present lines send `c2#s2`, `s2` and `v1`, because `pasted_` has moved on to the second text. The new lines send the same three values, taken from `second.pasted`, `second.state` and `first.verifier`. In the mismatched-state test both forms send `c2#s2`, `s1` and `v1`, and the final redemption sends `c1#s1`, `s1` and `v1`, now simply as `exchange(first)`.

Once `start()` hands the text out as belonging to one sign-in, a leftover value matters more. I therefore clear `pasted_` before dispatching `oauth_start`. If the browser callback ever returned without storing a text, the `SignIn` would carry an empty string rather than the previous sign-in's text. The `page_error_` check probably catches most such cases already, but clearing the member makes the claim about ownership true without depending on that.

Reading the answer's members with `get<std::string>()` is slightly stricter than passing JSON values along. If `oauth_start` answered without a state, the conversion would throw inside `start()`, and the test would fail there instead of later at the exchange. The argument rule requires these arguments to be strings, so for a good answer the values passed on are the same.

The redeeming test also repeats two small calculations that I want to state once. The position after `#` is computed for the length check and again for the substring, so I name it `state_at`. For a text made of `abc`, `#` and 32 further characters, it is 4, and the expected size is 36, exactly as before. If there were no `#`, `find` would return `npos` and adding 1 would wrap to 0, again the same as in the present expression, so the check is neither looser nor tighter.

The expiry window gets the same treatment. The test currently converts `expires_at` twice and writes the lower bound in both comparisons. I read it once and name the lower bound `earliest`, with the upper bound as `earliest + 60`. If `issued` is 1000, the accepted range is 4600 to 4660 inclusive both ways. The clock is still read before the exchange, which is what makes the lower bound sound, so that order and its comment must stay.

No new test case is needed, because the existing three already pin down what matters: a matching set is redeemed, a foreign verifier is refused, and a foreign state is rejected while the first code stays redeemable. I keep the expected states and the validation text exactly as they are. What I do have to revise are the comments that describe `pasted_` as shared state, namely the note on the member and those in the two mismatch tests, and the one above `start()`, which describes the returned answer. `pasted_` itself remains, since the browser callback needs somewhere to put the text, but the tests stop reading it directly.

@@ -34,6 +34,14 @@
  protected:
   static fake::Options fast() { return fake::Options::for_tests(); }
 
+  // One sign-in: the text its page showed for copying, and the state and verifier that oauth_start
+  // answered.
+  struct SignIn {
+    std::string pasted;
+    std::string state;
+    std::string verifier;
+  };
+
   void SetUp() override {
     // start() must report a positive value before origin() is used to build any URL.
     ASSERT_GT(platform_.start(), 0);
@@ -67,51 +75,58 @@
     return reply;
   }
 
-  // Runs oauth_start and checks that the page showed a code; the answer supplies the state and the
-  // verifier that oauth_exchange needs.
-  json start() {
+  // Runs oauth_start and checks that the page showed a code. The returned sign-in owns its texts, so
+  // a later start() does not change them.
+  SignIn start() {
+    pasted_.clear();
     auto reply = call("oauth_start", json::object());
     EXPECT_EQ(reply->state(), FakeReply::State::kResolved);
     EXPECT_EQ(page_error_, "");
     json answer = json::parse(reply->json());
     EXPECT_EQ(answer["browser_opened"], true);
-    return answer;
+    return {pasted_, answer["state"].get<std::string>(), answer["verifier"].get<std::string>()};
+  }
+
+  // Runs oauth_exchange with exactly the three texts given. A test of a mismatch builds a SignIn
+  // whose members come from different sign-ins.
+  std::shared_ptr<FakeReply> exchange(const SignIn& sent) {
+    return call("oauth_exchange", {{"codeResponse", sent.pasted}, {"state", sent.state}, {"verifier", sent.verifier}});
   }
 
   fake::FakePlatform platform_{fast()};
   std::unique_ptr<CommandDispatcher> dispatcher_;
-  // Each start() overwrites pasted_, so it always holds the latest sign-in's text.
+  // Written by the browser while start() runs; tests read the copy of pasted_ in the SignIn it returns.
   std::string pasted_, page_error_;
 };
 
 TEST_F(SignInOverLoopback, RedeemsThePastedCodeWithTheRightVerifier) {
-  const json started = start();
-  // The page text must end in '#' followed by exactly 32 characters.
-  ASSERT_EQ(pasted_.size(), pasted_.find('#') + 1 + 32) << pasted_;  // "CODE#STATE" as the page shows it
-  EXPECT_EQ(pasted_.substr(pasted_.find('#') + 1), started["state"]);
+  const SignIn started = start();
+  // The page shows "CODE#STATE": the text must end in '#' followed by exactly 32 characters.
+  const std::size_t state_at = started.pasted.find('#') + 1;
+  ASSERT_EQ(started.pasted.size(), state_at + 32) << started.pasted;
+  EXPECT_EQ(started.pasted.substr(state_at), started.state);
 
   // The clock is read before the exchange, so expires_at must fall between that moment plus 3600
   // and 60 seconds later.
   const auto before = std::chrono::system_clock::now();
-  auto reply = call("oauth_exchange",
-                    {{"codeResponse", pasted_}, {"state", started["state"]}, {"verifier", started["verifier"]}});
+  auto reply = exchange(started);
   ASSERT_EQ(reply->state(), FakeReply::State::kResolved) << reply->json();
   const json tokens = json::parse(reply->json());
   EXPECT_TRUE(tokens["access_token"].get<std::string>().starts_with("fake-access-"));
   EXPECT_TRUE(tokens["refresh_token"].get<std::string>().starts_with("fake-refresh-"));
   const auto issued = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
-  EXPECT_GE(tokens["expires_at"].get<std::uint64_t>(), std::uint64_t(issued + 3600));
-  EXPECT_LE(tokens["expires_at"].get<std::uint64_t>(), std::uint64_t(issued + 3600 + 60));
+  const auto earliest = std::uint64_t(issued + 3600);
+  const auto expires_at = tokens["expires_at"].get<std::uint64_t>();
+  EXPECT_GE(expires_at, earliest);
+  EXPECT_LE(expires_at, earliest + 60);
 }
 
 TEST_F(SignInOverLoopback, AWrongVerifierIsRefusedByTheServer) {
-  const json first = start();
-  // The second start() replaces pasted_, so the code and state match each other but the verifier
-  // does not, and the local state check passes.
-  const json second = start();
-  // The second sign-in's code and state, with the first one's verifier.
-  auto reply =
-      call("oauth_exchange", {{"codeResponse", pasted_}, {"state", second["state"]}, {"verifier", first["verifier"]}});
+  const SignIn first = start();
+  const SignIn second = start();
+  // The second sign-in's code and state match each other, so the local state check passes; only the
+  // verifier is the first one's.
+  auto reply = exchange({.pasted = second.pasted, .state = second.state, .verifier = first.verifier});
   // The server, not the client, refuses this exchange, with a 400 invalid_grant.
   ASSERT_EQ(reply->state(), FakeReply::State::kRejected);
   const json error = json::parse(reply->json());
@@ -125,18 +140,14 @@
 }
 
 TEST_F(SignInOverLoopback, ACodeFromAnotherSignInIsNotSent) {
-  const json first = start();
-  const std::string first_pasted = pasted_;
-  // pasted_ now holds the second sign-in's code and state, while the call below passes the first
-  // sign-in's state.
-  start();
-  auto reply =
-      call("oauth_exchange", {{"codeResponse", pasted_}, {"state", first["state"]}, {"verifier", first["verifier"]}});
+  const SignIn first = start();
+  const SignIn second = start();
+  // The second sign-in's pasted text, with the first one's state and verifier.
+  auto reply = exchange({.pasted = second.pasted, .state = first.state, .verifier = first.verifier});
   ASSERT_EQ(reply->state(), FakeReply::State::kRejected);
   EXPECT_EQ(reply->json(), R"({"kind":"validation","message":"Sign-in state does not match. Please sign in again."})");
   // The first code is still unredeemed: the mismatched call sent nothing.
-  reply = call("oauth_exchange",
-               {{"codeResponse", first_pasted}, {"state", first["state"]}, {"verifier", first["verifier"]}});
+  reply = exchange(first);
   EXPECT_EQ(reply->state(), FakeReply::State::kResolved) << reply->json();
 }
 
